The background job tests leave several promises of `BackgroundJob` unchecked. Nothing calls `abandon()` directly, calls `wait()` while the work is unfinished, or uses a result type that can be moved but not copied. The reason given by `start_error()` is checked only on the job that was started, not after that job is moved or assigned a new one, and a job that has been assigned from is not checked to be empty. Please cover these cases. They should not depend on thread timing to pass, and a `wait()` that never returns should fail its test rather than hang it.

The opening comment says what these tests are for: a job hands over its result once, tells its work when the result is no longer wanted, and still finishes when no thread can be started. It also names the one technique used for ordering, a promise that serves as a gate. That technique suits work that really runs on another thread, but it leaves some of the job's behaviour awkward to reach, and those are the parts I want to pin down.

The gap shows in the test for a refused thread. It checks that `start_error()` holds "cannot start a thread: no room" and that `poll()` gives 7, and then it ends. `BackgroundJob` keeps that reason in a member separate from the shared state, so both the move constructor and the move assignment have to carry it across. If the assignment forgot it, a job reused for new work would go on reporting an old failure, and this test would still pass.

The move test has a smaller hole of the same kind. It checks that `second` is inactive after `moved` is constructed from it, but after `first = std::move(moved)` it says nothing about `moved`. The move assignment is written by hand in the class, whereas the move constructor is defaulted, so the assignment is the likelier of the two to go wrong. One expectation directly after the assignment closes this hole.

The remaining cases are `abandon()` called by name, `wait()` called before the work has finished, and a result that can only be moved. For the first two, the order of events is the whole point. With a gate, each would need a promise, a shared future and a second promise to report back, and most of the test would be plumbing. `start()` already accepts a starter as its second argument, and the refusal test uses that to simulate a system with no threads. The same opening lets a starter accept the work and simply keep it.

So I write a small class, `HeldThread`, whose `starter()` stores the body and returns `Done{}`, and whose `run()` calls that body on the test's own thread. As far as the job can tell, a thread has been started. `run()` uses `std::exchange` to take the body out before calling it, so the body and its captures are destroyed when the call is over, much as they are when a real thread ends. Calling `run()` with nothing held throws `std::bad_function_call`, which fails the test, and that is good enough for a helper.

I considered moving the gated tests over to this helper as well, and decided against it. The test that follows the new cases claims in its name that the work runs on another thread, and a body run by hand cannot show that. Gates stay where a real thread matters, and the held body serves where only the order matters. The opening comment therefore has to mention both ways, because as it stands it would describe only the gate.

For `abandon()`, the work records the flag it sees in an `std::optional<bool>` named `heard`. After `start()` the job is active and `heard` is empty. After `abandon()` the job is inactive, `poll()` gives `std::nullopt`, and `heard` is still empty because the body has not run. Once `run()` is called, `heard` is true, and `poll()` still gives `std::nullopt` even though the work returned 1. I also call `abandon()` a second time before `run()`, since an empty job should accept that without harm.

For `wait()`, something has to be blocked, so one extra thread is needed. That thread owns the job and a promise, and it passes on whatever `wait()` returns. The test first expects the future to time out after 50 ms, then runs the held body, and then expects the value 5. The timeout cannot fail by chance on a slow machine: until `run()` is called there is no result, so a correct `wait()` has nothing to return, however the threads are scheduled.

The 50 ms do not guarantee that the waiting thread has already reached the condition variable. On a heavily loaded machine it might get there only after the result is stored, and then the test passes without exercising the wake-up. That weakens one run but never makes it fail wrongly. I detach the thread and let it own the job, rather than use `std::async`, because the future from `std::async` blocks in its destructor. With a lost notification, the 60 s limit would report the failure and the test would then hang anyway.

The move-only case uses `std::unique_ptr<std::string>`. Both ways of taking a result need it, because `wait()` and `poll()` have separate code for moving the value out. If either began to copy, the test would no longer compile, which is the earliest possible warning. `wait()` runs against a real thread here, while `poll()` uses the held body, so a single call is enough and no polling loop is needed. Each pointer is compared with `nullptr` before it is dereferenced.

In the refusal test, I move the job after its result has been taken. The job is then inactive, yet `moved.start_error()` should still hold "cannot start a thread: no room", which shows that the reason does not depend on the shared state. Next I assign a job whose starter accepts the work. `start_error()` should then be empty, and after `run()`, `poll()` should give 8. Under the present lines the test stops at the 7, so neither a lost reason nor a stale one would be noticed.

The new code uses `std::function`, `std::unique_ptr`, `std::optional` and `std::exchange` directly, so I include their headers here instead of relying on the job's header to bring them in. No check that exists today is relaxed, and nothing outside the tests has to change, because the starter argument and `abandon()` are already public. Every new expectation follows from what the class does now, so a failure would point to a later change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a job hands over its result once, tells its work when the result is no longer
  * wanted, and still finishes when no thread can be started. Where order matters, the work waits on
- * a promise used as a gate, so the test decides what has happened before the work goes on.
+ * a promise used as a gate, or is held back and run by the test itself, so the test decides what
+ * has happened before the work goes on.
  */
 #include "base/background_job.hpp"
 
@@ -9,14 +10,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 namespace background_job_test {
 
 using namespace std::chrono_literals;
+
+// Stands in for the system's threads: it keeps the work it is given until the test calls run(),
+// which runs it on the calling thread and then lets go of it, as a finished thread does.
+class HeldThread {
+public:
+    std::function<Status(std::function<void()>)> starter() {
+        return [this](std::function<void()> body) -> Status {
+            body_ = std::move(body);
+            return Done{};
+        };
+    }
+    void run() { std::exchange(body_, nullptr)(); }
+
+private:
+    std::function<void()> body_;
+};
 
 TEST(BackgroundJob, ItsResultIsThereOnlyOnceTheWorkHasFinished) {
     std::promise<void> gate;
@@ -48,6 +69,58 @@
     }
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(job.active());
+}
+
+TEST(BackgroundJob, WaitBlocksUntilTheWorkHasFinished) {
+    HeldThread thread;
+    auto job = BackgroundJob<int>::start([] { return 5; }, thread.starter());
+    std::promise<int> waited;
+    auto result = waited.get_future();
+    // The waiting thread owns the job and is detached, so a wait() that never returns fails the
+    // test rather than hanging it.
+    std::thread([job = std::move(job), waited = std::move(waited)]() mutable {
+        waited.set_value(job.wait());
+    }).detach();
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);  // the work has not run
+    thread.run();
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 5);
+}
+
+TEST(BackgroundJob, AbandoningAJobEmptiesItAtOnceAndTellsTheWork) {
+    HeldThread thread;
+    std::optional<bool> heard;
+    auto job = BackgroundJob<int>::start(
+        [&heard](const std::atomic<bool>& abandoned) {
+            heard = abandoned.load();
+            return 1;
+        },
+        thread.starter());
+    EXPECT_TRUE(job.active());
+    job.abandon();
+    EXPECT_FALSE(job.active());
+    EXPECT_EQ(job.poll(), std::nullopt);
+    EXPECT_EQ(heard, std::nullopt);  // the work has not run
+    job.abandon();  // an empty job has nothing left to give up
+    thread.run();
+    EXPECT_EQ(heard, true);
+    EXPECT_EQ(job.poll(), std::nullopt);  // the late result reaches nobody
+}
+
+TEST(BackgroundJob, AResultThatCanOnlyBeMovedIsHandedOver) {
+    const auto work = [] { return std::make_unique<std::string>("moved"); };
+    auto waited = BackgroundJob<std::unique_ptr<std::string>>::start(work);
+    const auto by_wait = waited.wait();
+    ASSERT_NE(by_wait, nullptr);
+    EXPECT_EQ(*by_wait, "moved");
+
+    HeldThread thread;
+    auto polled = BackgroundJob<std::unique_ptr<std::string>>::start(work, thread.starter());
+    thread.run();
+    const auto by_poll = polled.poll();
+    ASSERT_TRUE(by_poll.has_value());
+    ASSERT_NE(*by_poll, nullptr);
+    EXPECT_EQ(**by_poll, "moved");
 }
 
 TEST(BackgroundJob, TheWorkRunsOnAnotherThreadAndHearsWhenItIsAbandoned) {
@@ -93,6 +166,17 @@
     ASSERT_TRUE(job.start_error());
     EXPECT_EQ(*job.start_error(), "cannot start a thread: no room");
     EXPECT_EQ(job.poll(), 7);  // finished as soon as started
+
+    // The reason outlasts the result and goes along when the job is moved.
+    BackgroundJob<int> moved(std::move(job));
+    ASSERT_TRUE(moved.start_error());
+    EXPECT_EQ(*moved.start_error(), "cannot start a thread: no room");
+    // A job that did get its thread brings no reason, and the old one must not linger.
+    HeldThread thread;
+    moved = BackgroundJob<int>::start([] { return 8; }, thread.starter());
+    EXPECT_FALSE(moved.start_error());
+    thread.run();
+    EXPECT_EQ(moved.poll(), 8);
 }
 
 TEST(BackgroundJob, MovingAJobCarriesItsResultAndAnAssignedOneAbandonsTheOld) {
@@ -111,6 +195,7 @@
     // The result 2 has gone from second to moved and now to first. The assignment drops first's
     // old work while it is held at the gate, so that work must read true once the gate opens.
     first = std::move(moved);  // the first job's result is no longer wanted
+    EXPECT_FALSE(moved.active());  // NOLINT: emptied by the assignment
     gate.set_value();
     ASSERT_EQ(heard.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(heard.get());
